The input tests build moves at one fixed frame time, so a turn step with that time hard-coded would pass unnoticed. Let a test choose the frame length for a move, and check at several lengths that yaw and pitch scale with it while forward and side speeds do not.

Build takes no argument and does not touch host_frame_seconds, so a move is built with whatever frame time the fixture left there. That is probably the constant cl_test_frame, 0.1 s, set once in the fixture's set-up. With one frame time, a turn that multiplies by the real frame time and a turn that multiplies by a literal 0.1 give the same angles. In the same way, a move speed wrongly scaled by the frame time and then corrected by a factor of 10 would still look right.

I give Build an optional frame length that defaults to cl_test_frame and is written to host_frame_seconds before CL_BuildMove runs. Calls without an argument should therefore keep the frame time they have today. A test could also assign host_frame_seconds itself before each call, but then a later plain Build in the same test would silently inherit the odd value. With the default, such a call returns to the usual length. A frame time column in an existing table would put a value into many rows that have no use for it.

The new case holds forward, moveright, left and lookdown together and builds at 0.0125, 0.05 and 0.2 s. With a yaw speed of 140 and a pitch speed of 150, a frame of 0.05 s takes the yaw from 90 to 97 and the pitch from 10 to 17.5. A frame of 0.2 s takes them to 118 and 40. If the turn ignored the frame time and used 0.1, every length would give 104 and 25, and the checks would fail. The forward move has to be 200 and the side move 350 at each length.

The case sets the four speeds it depends on, because I have not checked whether settings changed by an earlier test survive into this one. The angles start afresh for each length, so the turns do not add up, and the largest pitch, 40, should stay well clear of the clamp. The yaw tolerance is one 16-bit angle step, 360.0 / 65536, since the yaw is probably rounded to such steps, while the pitch can be held to 1e-4.

@@ -55,7 +55,9 @@
         }
     }
 
-    movecmd_t Build() {
+    // Builds one move for a frame of the given length, the fixture's own unless a test picks one.
+    movecmd_t Build(double seconds = cl_test_frame) {
+        host_frame_seconds = seconds;
         movecmd_t cmd;
         // The fill pattern exposes a field that CL_BuildMove does not write, which would otherwise
         // pass as a zero.
@@ -372,6 +374,23 @@
     }
 }
 
+TEST_F(ClInput, FrameTimeScalesTheTurnButNotTheMove) {
+    Run("cl_forwardspeed 200; cl_sidespeed 350; cl_yawspeed 140; cl_pitchspeed 150");
+    Hold({&btn_forward, &btn_moveright, &btn_left, &btn_lookdown});
+    // The angles are changes for one frame and follow its length. The moves are speeds, which the
+    // server applies over its own frame time, so they stay the same at any length.
+    for (double seconds : {0.0125, 0.05, 0.2}) {
+        SCOPED_TRACE(seconds);
+        cl.viewangles[0] = 10;
+        cl.viewangles[1] = 90;
+        movecmd_t cmd = Build(seconds);
+        EXPECT_FLOAT_EQ(cmd.forward_move, 200);
+        EXPECT_FLOAT_EQ(cmd.side_move, 350);
+        EXPECT_NEAR(cl.viewangles[0], 10 + 150 * seconds, 1e-4);
+        EXPECT_NEAR(cl.viewangles[1], 90 + 140 * seconds, 360.0 / 65536);
+    }
+}
+
 TEST_F(ClInput, YawWrapsAndPitchAndRollStayInRange) {
     static const struct {
         const char              *what;
